Several of the array operations give wrong elements when an output shares storage with an input. nspdbrCartToPolar cannot write its magnitudes over re or im, although the conversion back already runs in place. nspdbCopy, nspdbMpy2, nspdbAdd2, nspdbAdd3 and both polar conversions also go wrong when an output starts a few elements after an input that it overlaps.

These calls should give the documented result for every element, as long as the overlapping arrays are all shifted the same way. Callers could then shift and combine data inside one buffer. Results for separate arrays must stay as they are, and nothing may be allocated.

The header describes these operations by element: dst(i) = src(i), dst(i) = dst(i) + src(i), phase = atan2(im, re). A caller reads that as a statement about the values the arrays hold when the call starts. The present loops keep to it only when an output does not overwrite an input element that is still to be read, and two comments in the code admit as much.

The first comment is in nspdbrCartToPolar, which says that magnitude must not share storage with re and im. The loop writes magnitude[i] first and then evaluates std::atan2(im[i], re[i]) from the arrays. Take one element with re = 3 and im = 4, and pass re as magnitude as well. The magnitude comes out as 5, which is right, but re[0] now holds 5, so the phase is atan2(4, 5), about 0.675, and not atan2(4, 3), about 0.927.

nspdbrPolarToCart does not have this problem, because it copies m and p into locals before it writes. It is awkward that one half of a round trip runs in place and the other half gives a wrong phase without any sign of it. The same local copies in nspdbrCartToPolar solve that part, and they also cover magnitude being im, or phase being re.

The second comment is in nspdbCopy: it copies upwards, so a dst that overlaps src from above repeats elements. With a buffer of 1, 2, 3, 4, src at its start, dst one element later and len 3, the present loop writes 1 to the second place, reads that 1 back for the third place, and ends with 1, 1, 1, 1. The documented result is 1, 1, 2, 3.

nspdbMpy2, nspdbAdd2 and nspdbAdd3 loop in the same direction without a comment. With a buffer of four ones, src at its start, dst one element later and len 3, nspdbAdd2 gives 1, 2, 3, 4, which is a running sum. The documented result is 1, 2, 2, 2. Local copies inside the loop body cannot help here, because the value that gets lost belongs to a later index.

What decides correctness is the loop direction. If an output starts a elements after an input, writing index i overwrites input element i + a. An upward loop has still to read that element when a is positive, while a downward loop has already finished with it. For a negative a it is the other way round, and the present upward order is right. When a is zero, both directions work, provided each index reads its inputs before it writes.

So I want one predicate and one loop. StartsInside tells whether dst begins after src and before src + len, which is exactly the case that needs a downward loop. ForEachIndex then runs a small lambda over the indices in the chosen direction. With those two, each function states its direction and its arithmetic, and the reasoning about overlap is written down once.

One alternative is std::memmove for the copy. It would handle nspdbCopy but none of the operations that do arithmetic, so the direction test would be needed anyway. Another is a temporary array for the inputs, which would handle any overlap at all. However, the header promises that these operations are allocation-free, and I do not want to break that for a case that a change of direction can solve.

The price is one arrangement that no single direction can serve. If dst starts inside first in nspdbAdd3 while second starts inside dst, one operand needs a downward loop and the other an upward one. The same can happen with the two inputs and two outputs of the polar conversions. I state this as a condition in the comments: the shifts of the overlapping arrays must point the same way. Arrays that do not overlap place no demand on the direction, so the condition concerns only real overlaps.

The pointer comparison needs some care. In the usual call, src and dst belong to different arrays, and the built-in < gives an unspecified result for such pointers. std::less is specified to give a total order for them, so I use it and include <functional>. For a len of zero or less, nothing can lie both after src and before src + len, so the predicate is false and the upward loop runs no iterations, as today.

For the polar conversions, there are four pairs of input and output to check, and any one of them that is shifted upwards calls for the downward loop. I put these checks in AnyStartsInside so that both functions share them. The two outputs must still be separate from each other, since no order can keep two different results in one place.

For separate arrays, nothing changes in the values. The predicate is false, the loop goes upwards as now, and each element goes through the same expression. The square root is still taken of the sum of the two squares, so I do not bring in std::hypot, which could round differently. The meter engine passes its filter response to nspdbrCartToPolar with separately named magnitude and phase arrays, so it probably takes this path, as do the other present callers. The extra cost is at most four pairs of pointer comparisons per call, which is small next to arrays of thousands of elements.

The two comments that warn against overlap become false, so they have to go, and the comment at the top of the file should state the new condition. The signatures stay as they are, and so do the element formulas in the header. The header does not mention overlap for these functions, so nothing there becomes untrue.

Tests should pin down both examples: the buffer 1, 2, 3, 4 copied one place up becomes 1, 1, 2, 3, and four ones added one place up become 1, 2, 2, 2. A copy one place down should be checked too, so that the upward direction is not lost. For nspdbrCartToPolar, the 3 and 4 case with the outputs placed on the inputs should give 5 and atan2(4, 3). One upward-shifted case for nspdbMpy2, nspdbAdd3 and each polar conversion, compared with the same call on separate arrays, completes the set.

@@ -3,17 +3,57 @@
  * imaginary arrays, and supplies the elementwise loops used around them. The functions keep no
  * state of their own: callers own the arrays and must size them for the given length. The
  * transform wrapper also overwrites the buffers inside the transform it is given, so one transform
- * serves one call at a time.
+ * serves one call at a time. The loops that read one array and write another pick their direction
+ * so that overlapping arrays still give the documented elements, provided the shifts between the
+ * outputs and the inputs they overlap all point the same way.
  */
 #include "engine/SignalOps.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
 #include "engine/ComplexTransform.h"
 
 namespace qm::engine {
+
+namespace {
+
+// True when dst starts after src but before the end of src. Writing dst[i] then overwrites a later
+// element of src, which an upward loop has still to read and a downward loop has already used.
+bool StartsInside(const double* src, const double* dst, std::int32_t len) {
+    // std::less also orders pointers into different arrays, for which the built-in < is
+    // unspecified.
+    const std::less<const double*> before{};
+    return before(src, dst) && before(dst, src + len);
+}
+
+// The same test for an operation with two inputs and two outputs: true when any output starts
+// inside any input.
+bool AnyStartsInside(const double* firstIn, const double* secondIn, const double* firstOut,
+                     const double* secondOut, std::int32_t len) {
+    return StartsInside(firstIn, firstOut, len) || StartsInside(firstIn, secondOut, len) ||
+           StartsInside(secondIn, firstOut, len) || StartsInside(secondIn, secondOut, len);
+}
+
+// Calls op(i) once for each i from 0 to len - 1, the last index first when downward is set. An op
+// that reads its inputs before it writes is then safe for arrays that start at the same element,
+// and for arrays shifted the way the direction was chosen for.
+template <typename Op>
+void ForEachIndex(std::int32_t len, bool downward, Op op) {
+    if (downward) {
+        for (std::int32_t i = len - 1; i >= 0; --i) {
+            op(i);
+        }
+    } else {
+        for (std::int32_t i = 0; i < len; ++i) {
+            op(i);
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t nspdFirBandpass(double lowEdge, double highEdge, double* taps, std::int32_t tapsLen,
                              std::int32_t windowType, std::int32_t normalise) {
@@ -92,40 +132,41 @@
 
 void nspdbrCartToPolar(const double* re, const double* im, double* magnitude, double* phase,
                        std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        // The phase below still reads re and im, so magnitude must not share their storage.
-        magnitude[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-        phase[i] = std::atan2(im[i], re[i]);
-    }
+    const bool downward = AnyStartsInside(re, im, magnitude, phase, len);
+    ForEachIndex(len, downward, [=](std::int32_t i) {
+        // Both parts are read before either write, so the outputs may be the inputs.
+        const double x = re[i];
+        const double y = im[i];
+        magnitude[i] = std::sqrt(x * x + y * y);
+        phase[i] = std::atan2(y, x);
+    });
 }
 
 void nspdbrPolarToCart(const double* magnitude, const double* phase, double* re, double* im,
                        std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
+    const bool downward = AnyStartsInside(magnitude, phase, re, im, len);
+    ForEachIndex(len, downward, [=](std::int32_t i) {
         // Both values are read before either write, so the conversion can run in place.
         const double m = magnitude[i];
         const double p = phase[i];
         re[i] = m * std::cos(p);
         im[i] = m * std::sin(p);
-    }
+    });
 }
 
 void nspdbMpy2(const double* src, double* dst, std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        dst[i] *= src[i];
-    }
+    ForEachIndex(len, StartsInside(src, dst, len), [=](std::int32_t i) { dst[i] *= src[i]; });
 }
 
 void nspdbAdd2(const double* src, double* dst, std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        dst[i] += src[i];
-    }
+    ForEachIndex(len, StartsInside(src, dst, len), [=](std::int32_t i) { dst[i] += src[i]; });
 }
 
 void nspdbAdd3(const double* first, const double* second, double* dst, std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        dst[i] = first[i] + second[i];
-    }
+    // One direction has to suit both operands: dst must not start inside one of them while the
+    // other starts inside dst.
+    const bool downward = StartsInside(first, dst, len) || StartsInside(second, dst, len);
+    ForEachIndex(len, downward, [=](std::int32_t i) { dst[i] = first[i] + second[i]; });
 }
 
 void nspdbMpy1(double value, double* dst, std::int32_t len) {
@@ -146,10 +187,9 @@
 }
 
 void nspdbCopy(const double* src, double* dst, std::int32_t len) {
-    // Copies upwards, so a dst that overlaps src from above would repeat elements.
-    for (std::int32_t i = 0; i < len; ++i) {
-        dst[i] = src[i];
-    }
+    // Moves data either way within one buffer: 1, 2, 3, 4 with its first three elements copied one
+    // place up becomes 1, 1, 2, 3.
+    ForEachIndex(len, StartsInside(src, dst, len), [=](std::int32_t i) { dst[i] = src[i]; });
 }
 
 }  // namespace qm::engine
